The golden test draws each row of its table into brand-new buffers. The running scene does not work that way: it keeps its image, depth buffer and drawn area from one frame to the next and clears only what the previous frame touched. A pixel or depth value left over from the previous bird would therefore pass unnoticed. Please have the pinned digests also checked when rows are drawn one after another into the same buffers, both at an unchanged size and across size changes. A failure should say which row was drawn before. The existing checks must stay.

The test walks over the pinned table and declares a new `fixture::BirdFrame` inside the loop body, just before `frame.render`. Each row therefore starts with a null image, an empty depth vector and an empty `birdArea`. The digest covers pixels, depth and area, so it is a strong check on the result. However, it only ever sees the first frame drawn into a set of buffers.

That first frame is the rare case in the program. `BirdFrame` is documented as keeping its buffers between frames as the component does, and `prepareBirdImage` promises to clear only the held area unless the image is new. A mistake in that partial clearing, or a wrong `birdArea` handed to the next frame, leaves old pixels or depth values behind. With a fresh frame per row, the held area never matters and such a mistake cannot show.

No new digests are needed for this. The output for a row should not depend on what the buffers held before, so the value pinned for a fresh frame is also the right expectation for a reused one. That makes the table itself the oracle, and the work is only to draw its rows in more than one order.

I turn the loop into a helper, `expectPinnedDigests`, which takes a list of rows and draws them in order through one `BirdFrame` declared before the loop. Passing a single row reproduces today's situation exactly, and passing several gives the kept-buffer situation. The alternative is a second copy of the animator, mesh and render steps in another test, but then the two could drift apart and a digest difference would no longer point at the buffers.

The first test keeps its name and calls the helper once per row. Take the row for `Spheniscus magellanicus` at 668x277, frame 23, pinned as `0x4c3b2826bf067c07`. Today it is compared once, in its own frame. Under the new lines it is still compared that way, with a trace ending in "drawn after nothing". It is then compared again in a frame that has just drawn the 1158x632 row with frame 10, and the trace names that row. The expected digest is the same both times.

Size equality decides which path is taken, so I want a test for rows that share a width and height. There the image is kept and only the previous area is cleared. The test goes over all ordered pairs of different rows with equal size, because a large bird followed by a small one leaves different remains from the reverse. Both draws of a pair are compared, so a failure of the first is told apart from a failure caused by the first.

I leave out pairing a row with itself, because it would prove little. The depth test keeps the triangle drawn first on an exact tie, so drawing the identical frame again over uncleared buffers would probably give the same pixels and depth, and the digest would match although nothing had been cleared. Since the useful cases depend on the table containing different rows of one size, the test also counts its pairs and expects more than zero. Otherwise a later change to the table could empty the loop silently.

The other path is a change of size, where the image is replaced while `birdArea` still describes the old one. For this I draw the whole table down and then back up through one frame. Each size change is then met in both directions, so the image and the depth buffer have to follow growth as well as shrinkage. The digest runs over the complete `depth` vector, so a buffer that kept surplus values after shrinking would also be caught. The last row is drawn twice in a row at the turn, which is harmless.

The null check on `profile` needs care. `ASSERT_NE` returns only from the function it stands in, and after the move that is the helper and no longer the test. Today a missing species ends the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A digest mismatch is an `EXPECT_EQ` and stays non-fatal, so one run still reports all rows that differ.

Two comments need attention. The table's comment tells the reader that a failing row prints its digest ready for use. With reused buffers that advice becomes dangerous, because a digest that includes leftovers must never be pinned, so the comment has to say that only the value from the test with separate buffers qualifies. The animator's comment says the rows are independent of their order. That now holds for the animation state only, since the buffers are shared deliberately.

The cost is more drawing: each same-size pair takes two renders and the walk down and up takes two per row. I restrict the pairs to equal sizes partly for this reason, since pairs of different sizes only repeat what the walk already covers. The helper's row list and the iterator functions call for `<string>`, `<vector>` and `<iterator>`, which I include directly. No rasteriser code is involved, and the pinned values stay as they are.

@@ -1,6 +1,8 @@
 // The rasteriser's output pinned bit for bit: for a table of species, animation states and image
 // sizes, a digest of every pixel, every depth value and the reported area. Its arithmetic may be
-// reorganised for speed, but a changed rounding anywhere changes a digest.
+// reorganised for speed, but a changed rounding anywhere changes a digest. The digests hold as well
+// for buffers that another frame was drawn into before, which is how the scene draws: nothing of
+// the earlier frame may be left in them.
 #include "BirdFrame.h"
 #include "scene/BirdMesh.h"
 #include "scene/BirdRenderer.h"
@@ -9,7 +11,10 @@
 
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +27,9 @@
 };
 
 // Each digest belongs to its whole row: changing the size, frame or species calls for a new one. A
-// failing row prints its digest in the form used here.
+// failing row prints its digest in the form used here, but only the one printed by the test that
+// gives each row buffers of its own may be pinned. Some rows share a size on purpose, so that they
+// can be drawn one after another into the same image.
 const PinnedFrame pinned[] = {
     { "Spheniscus magellanicus", 1158, 632, 10, 0xd9d48e14c9204332ull },
     { "Spheniscus magellanicus", 668, 277, 23, 0x4c3b2826bf067c07ull },
@@ -66,19 +73,23 @@
     return fnv.value ^ ((std::uint64_t) area.getX() << 1) ^ ((std::uint64_t) area.getRight() << 17)
          ^ ((std::uint64_t) area.getY() << 33) ^ ((std::uint64_t) area.getBottom() << 49);
 }
-} // namespace
 
-TEST (RasteriserGolden, EverySpeciesAndSizeOfTheTableDrawsThePinnedPixels)
+// Draws the rows in the given order into the buffers of one frame and compares each with its digest.
+void expectPinnedDigests (const std::vector<PinnedFrame>& rows)
 {
-    for (const auto& expected : pinned)
+    fixture::BirdFrame frame;
+    std::string previous = "nothing";
+    for (const auto& expected : rows)
     {
-        SCOPED_TRACE (std::string (expected.species) + " " + std::to_string (expected.width) + "x"
-                      + std::to_string (expected.height) + " frame " + std::to_string (expected.frame));
+        const auto row = std::string (expected.species) + " " + std::to_string (expected.width) + "x"
+                       + std::to_string (expected.height) + " frame " + std::to_string (expected.frame);
+        SCOPED_TRACE (row + ", drawn after " + previous);
+        previous = row;
         const auto* profile = findSpeciesProfile (expected.species, {});
         ASSERT_NE (profile, nullptr);
 
-        // A fresh animator for each row keeps the rows independent of their order. Frame 10 gives
-        // energy (10 % 7) / 6 = 0.5 and phase 1.37.
+        // A fresh animator for each row, so that only the frame's buffers pass from one row to the
+        // next. Frame 10 gives energy (10 % 7) / 6 = 0.5 and phase 1.37.
         CallAnimator animator;
         animator.energy = expected.frame < 4 ? 0.0f : (float) (expected.frame % 7) / 6.0f;
         animator.phase = expected.frame * 0.137;
@@ -86,7 +97,6 @@
         std::vector<MeshTriangle> triangles;
         buildBirdMesh (triangles, *profile, pose);
 
-        fixture::BirdFrame frame;
         frame.render (triangles, *profile, pose, animator.phase, expected.width, expected.height);
 
         const auto digest = digestOf (frame.birdImage, frame.depth, frame.birdArea);
@@ -98,3 +108,36 @@
         EXPECT_EQ (digest, expected.digest) << "drawn: " << got.str();
     }
 }
+} // namespace
+
+TEST (RasteriserGolden, EverySpeciesAndSizeOfTheTableDrawsThePinnedPixels)
+{
+    // One call for each row gives each row buffers of its own.
+    for (const auto& row : pinned)
+        ASSERT_NO_FATAL_FAILURE (expectPinnedDigests ({ row }));
+}
+
+TEST (RasteriserGolden, RowsOfOneSizeDrawThePinnedPixelsAfterEachOther)
+{
+    // The image is kept at an unchanged size, and only the area of the first row is cleared for the
+    // second. A row is not paired with itself: the same frame drawn over its own remains could
+    // match its digest without any clearing.
+    int pairs = 0;
+    for (const auto& first : pinned)
+        for (const auto& second : pinned)
+        {
+            if (&first == &second || first.width != second.width || first.height != second.height)
+                continue;
+            ++pairs;
+            ASSERT_NO_FATAL_FAILURE (expectPinnedDigests ({ first, second }));
+        }
+    EXPECT_GT (pairs, 0) << "the table needs different rows of the same size";
+}
+
+TEST (RasteriserGolden, OneFrameKeptForTheWholeTableDrawsThePinnedPixels)
+{
+    // Down the table and back up, so that each change of size is met in both directions.
+    std::vector<PinnedFrame> rows (std::begin (pinned), std::end (pinned));
+    rows.insert (rows.end(), std::rbegin (pinned), std::rend (pinned));
+    ASSERT_NO_FATAL_FAILURE (expectPinnedDigests (rows));
+}
